When audio is refused while both kinds of Bluetooth are active, the delegate is always told that BTv2 is in the way, even if the stored mode is BTv4. The reported error should agree with the stored mode there, so the application isn't misled about what blocks audio.

isValidMode_Audio decides by activity alone. It asks isBTv2Active first, reports through triggerInvalidModeError_BTv2 and returns false, so isBTv4Active is not consulted once BTv2 is active. The refusal itself is right, but the reason can contradict the controller's own state. With the mode at CommunicationMode_BTv4, an LE link up and a BTv2 scan still running, the delegate receives InvalidFunctionInBTv2Mode although the stored mode is BTv4. The comment above the function describes this as a consequence of the test order, and nothing there suggests it helps the receiver.

I want the stored mode to settle which error is reported, and only when both kinds are active. Swapping the two tests would just move the problem: mode BTv2 with both active would then get the BTv4 error. Reporting both errors is no better, because the header promises that a refusal is reported once. Letting the mode decide whether audio may start would also be wrong, since mode BTv4 without a scan, attempt or link deliberately allows audio. So the choice belongs inside the branch that has already found BTv2 active: if isBTv4Mode() holds and isBTv4Active() confirms it, the BTv4 error goes out, otherwise the BTv2 error does. Both paths end in the same return false.

Take mode BTv4 with both active: today the result is false with the BTv2 error, and afterwards it is false with the BTv4 error. With mode Unknown and both active, the result stays false with the BTv2 error, because the mode gives no reason to prefer BTv4. Mode BTv4 with only BTv2 active also keeps the BTv2 error, which is why the mode alone is not enough and the activity has to be checked too.

Callers of isValidMode_Audio use just the boolean, so they see no difference; the delegate sees a different error type and message in that one combination. A test should pin down the three cases above and check that exactly one error arrives in each. The comment above the function and the one at the top of the file both describe how the checks use the mode, so they need to mention this use as well.

@@ -2,7 +2,8 @@
  * Decides whether a send or a new link may go ahead, and tells the delegate the reason when it may
  * not. The send check looks at the stored mode and, for audio, at the microphone permission. The
  * start checks ask the Bluetooth controller and the engine what is active, and the two Bluetooth
- * ones look at the mode first. setDelegate has to come before them, or a refusal is returned but
+ * ones look at the mode first. The audio one uses the mode only to choose the error when both
+ * kinds of Bluetooth are active. setDelegate has to come before the checks, or a refusal is returned but
  * not reported.
  */
 #include "reader/zenta/emvdevice/EmvDevice_CommModeController.h"
@@ -66,12 +67,18 @@
     }
 }
 
-// Goes by activity alone and ignores the mode: with mode BTv4 but no scan, attempt or link, audio
-// may start. BTv2 is tested first and returns, so if both are active only the BTv2 error is
-// reported.
+// Activity alone decides whether audio may start: with mode BTv4 but no scan, attempt or link, it
+// may. If both kinds of Bluetooth are active, one error is still reported: the BTv4 error in mode
+// BTv4, the BTv2 error in any other mode.
 bool EmvDevice_CommModeController::isValidMode_Audio() {
     if (isBTv2Active()) {
-        triggerInvalidModeError_BTv2();
+        // The mode by itself is not enough: in mode BTv4 with only BTv2 active, BTv2 is what
+        // stands in the way.
+        if (isBTv4Mode() && isBTv4Active()) {
+            triggerInvalidModeError_BTv4("isValidMode_Audio");
+        } else {
+            triggerInvalidModeError_BTv2();
+        }
         return false;
     }
     if (isBTv4Active()) {
